The long soak session compares the check boxes, lists and registry with what they should hold only once, after the last round. A wrong value shown or saved halfway goes unnoticed if a later edit overwrites it. When something does fail, the report does not say when: growth is two numbers far apart, and an unanswered message is only a count.

Check the launcher's state at several points along the session as well, and let a failure tell how far the session had come. A launcher that stops answering should also end the session early. Keep the session's rounds and limits as they are.

The soak test runs 15 warm-up rounds, takes a measurement, runs 110 more rounds, and takes a second one. What it concludes about the launcher's holdings and state comes from those two measurements and from one comparison of the controls and the registry near the end of the test. Between the two measurements nothing is compared, although that is where nearly all the work happens.

The first consequence is a real gap in what the test proves. The model in m_assign and m_switch follows every operation, but it is compared with the launcher only after round 125 and two further edits. Suppose one byte of ButtonAssign is saved wrongly in round 30 and the same list is picked and applied again in round 60. Under the present lines the final comparison sees the later, correct byte and passes. If the state is also compared after 37 rounds, a byte still wrong at that point fails there.

The gap is probably widest on the Gamepad page. Resets come in turns of three rounds, and the last round, number 124 counted from zero, is one that resets the Gamepad page before its Apply. The final registry comparison then finds default bytes there, whatever the earlier picks did. So the checkpoints must not all fall on the same turn of that cycle.

The second consequence is poor diagnosis. If handles go from 120 to 140, the present check fails because 140 exceeds 120 + 8, and that is all it says. Growth of four handles per stretch and a single jump of twenty look identical, yet they point to different causes: a leak in a repeated operation, or something made late and kept.

The same holds for messages. Send increments m_unanswered when SendMessageTimeoutW fails and keeps nothing else. With one Apply click lost, the report says that the count is 1 instead of 0. I want the first lost message kept with its number, its control and the operations completed before it. For that click the text becomes "first: message 0x00f5 to control 4098, after 512 operations", if 512 operations had been completed.

There is also a cost when the launcher hangs. Each message may wait for kWaitMs, which is 15000 ms, and the present loop runs every remaining round regardless. A hang early in the session therefore turns into hours of waiting before the first failure is reported. The new loop stops starting rounds once a message has gone unanswered, so only the rest of the current round is spent on timeouts.

I put the running of a stretch and its checkpoint into one fixture method, RunTo, which takes the total number of rounds to reach. It checks that the process runs and that every message was answered, both fatally, because reading 29 controls of a hung window would only add more timeouts. It then compares the state, calls Settle, and stores the measurement. The SCOPED_TRACE gives the number of rounds begun to every failure inside it.

The comparison code already exists at the end of the test, so I move it into ExpectShown and ExpectSaved and call both from the two places. They stay separate because they compare against different things: ExpectShown uses the current model, ExpectSaved the copy taken at the last Apply. At a checkpoint the two copies should agree, since a round probably ends with an Apply. At the end of the test they differ on purpose, because ClickCheck and Pick come after the last Apply.

For the division I keep the 110 rounds and cut them into five stretches of 22. The checkpoints then come after 15, 37, 59, 81, 103 and 125 rounds. The last rounds before them are numbered 14, 36, 58, 80, 102 and 124, and their remainders modulo three are 2, 0, 1, 2, 0 and 1. That covers a Keyboard Reset, no Reset and a Gamepad Reset, so picks on both pages are compared before a Reset can replace them. Stretches of a multiple of three rounds would always land on the same remainder.

I considered applying the limits of 8 handles, 8 GDI objects and 1 MB at every checkpoint too. I decide against it: the present test promises only that the end is close to the start, and private bytes might well rise and fall in between. The intermediate measurements serve as explanation instead. Course lists one member of Holdings at each checkpoint, and each of the four growth checks appends that list to its failure. Since handles, gdi and user are long while privateBytes is long long, Course is a small template over the member's type.

The end points stay equivalent. The first stored measurement is taken after the warm-up and Settle, as before is now, and the last one after round 125 and Settle, as after is now. So before and after can simply be the front and back of m_counted, and the line of figures keeps its format. Both entries exist at that point, because a fatal failure in any RunTo leaves the test first.

A few figures do shift. Settle visits three pages, so five checkpoints after the first add 15 page switches, and the comment that counts the operations between the measurements has to say 345 rather than 330. The message total rises by the reads at each checkpoint, and the measured time now includes the checkpoints. One small loss is that a session which ends early at a checkpoint does not print its figures, but that failure names the round, and the lost message when the check for unanswered messages ended it, which is more useful there.

I considered comparing the state after every round. It would find a fault sooner, but it sends 29 more messages and reads five registry values per round. It would also change the load from a user's edits into mostly queries. Six checkpoints cost little and narrow a fault to 22 rounds, which is close enough to reproduce it.

The change is itself test code, so what matters is that the existing expectations survive. All limits, the exact comparison of the window count, the final state comparison and the closing question remain. The new comparisons expect only what the final one already expects of the same controls and values, at moments when the launcher has answered every message. If a checkpoint fails while the end would have passed, that is exactly the fault that goes unnoticed today.

@@ -2,7 +2,9 @@
 // picks, tab switches, Resets and Applies, sent from outside as a user's
 // would arrive. What the launcher holds (handles, GDI objects, windows,
 // memory) must stay flat, every message must be answered, and the registry
-// must hold what was last applied. Uses the HKCU of the test prefix.
+// must hold what was last applied. Boxes, lists and registry are checked at
+// several points along the way too, and the counts taken there tell when
+// something began to grow. Uses the HKCU of the test prefix.
 #include <gtest/gtest.h>
 
 #include "Contract.h"
@@ -147,13 +149,18 @@
         Applied();
     }
 
-    // Every message goes through here: sent, and noted when not answered.
+    // Every message goes through here: sent, and counted when not answered,
+    // the first such one kept with its place in the session.
     LRESULT Send(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
     {
         DWORD_PTR result = 0;
         ++m_sent;
-        if (!SendMessageTimeoutW(hWnd, msg, wp, lp, SMTO_NORMAL, kit::kWaitMs, &result))
-            ++m_unanswered;
+        if (!SendMessageTimeoutW(hWnd, msg, wp, lp, SMTO_NORMAL, kit::kWaitMs, &result) && ++m_unanswered == 1) {
+            char line[128];
+            std::sprintf(line, "first: message 0x%04x to control %d, after %ld operations", msg, GetDlgCtrlID(hWnd),
+                         m_operations);
+            m_firstUnanswered = line;
+        }
         return static_cast<LRESULT>(result);
     }
 
@@ -229,6 +236,64 @@
         }
     }
 
+    // Every box and list, those of hidden pages too, shows what the model
+    // holds.
+    void ExpectShown()
+    {
+        for (int i = 0; i < kSwitchCount; ++i)
+            EXPECT_EQ(static_cast<LRESULT>(m_switch[i]), Send(m_check[i], BM_GETCHECK, 0, 0)) << kSwitchNames[i];
+        for (int k = 0; k < kAssignCount; ++k)
+            EXPECT_EQ(ShownPosition(m_assign[k]), Send(m_combo[k], CB_GETCURSEL, 0, 0)) << "list " << k;
+    }
+
+    // The registry holds the last Apply, whatever was edited since.
+    void ExpectSaved()
+    {
+        EXPECT_EQ(std::vector<unsigned char>(m_appliedAssign, m_appliedAssign + kAssignCount),
+                  kit::ReadRegBinary(kButtonAssign));
+        for (int i = 0; i < kSwitchCount; ++i) {
+            DWORD v = 99;
+            EXPECT_TRUE(kit::ReadRegDword(kSwitchNames[i], &v)) << kSwitchNames[i];
+            EXPECT_EQ(m_appliedSwitch[i], v) << kSwitchNames[i];
+        }
+    }
+
+    // Goes on until so many rounds are done in all, then makes a checkpoint:
+    // the launcher runs, has answered everything, and shows and has saved
+    // what it should; what it holds at rest is kept for Course. No round is
+    // begun after an unanswered message, as each further one could wait out
+    // its whole time.
+    void RunTo(int rounds)
+    {
+        while (m_rounds < rounds && !m_unanswered)
+            Round(m_rounds++);
+        SCOPED_TRACE("checkpoint after " + std::to_string(m_rounds) + " rounds");
+        ASSERT_TRUE(m_launcher.Running());
+        ASSERT_EQ(0, m_unanswered) << "messages not answered within their time; " << m_firstUnanswered;
+        ExpectShown();
+        ExpectSaved();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const Counted c = { m_rounds, Measure(m_launcher) };
+        m_counted.push_back(c);
+    }
+
+    // One of the counts at every checkpoint so far: tells growth with each
+    // stretch from a single step.
+    template <class T>
+    std::string Course(T Holdings::*what) const
+    {
+        std::string out = "along the way:";
+        for (const Counted &c : m_counted)
+            out += "\n  after " + std::to_string(c.rounds) + " rounds: " + std::to_string(c.held.*what);
+        return out;
+    }
+
+    // What the launcher held at a checkpoint, after so many rounds.
+    struct Counted {
+        int rounds;
+        Holdings held;
+    };
+
     HWND m_tab = 0, m_apply = 0, m_resetPad = 0, m_resetKey = 0;
     HWND m_check[kSwitchCount] = {};
     HWND m_combo[kAssignCount] = {};
@@ -237,6 +302,9 @@
     DWORD m_appliedSwitch[kSwitchCount] = {};
     unsigned char m_appliedAssign[kAssignCount] = {};
     long m_sent = 0, m_unanswered = 0, m_operations = 0;
+    std::string m_firstUnanswered;
+    int m_rounds = 0;
+    std::vector<Counted> m_counted;
 };
 
 TEST_F(E2eSoak, MeasuresSeeWhatAProcessHolds)
@@ -277,18 +345,19 @@
 {
     // Warm-up: every operation, box, list and page at least once, so that
     // what the platform makes once and keeps is made before counting.
-    const int kWarmUp = 15, kRounds = 110;
-    for (int r = 0; r < kWarmUp; ++r)
-        Round(r);
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    const Holdings before = Measure(m_launcher);
+    const int kWarmUp = 15, kStretches = 5, kStretchRounds = 22;
+    ASSERT_NO_FATAL_FAILURE(RunTo(kWarmUp));
     const long operationsBefore = m_operations;
+    // The Resets come in turns of three rounds, and 22 is no multiple of
+    // three: the checkpoints fall after rounds with a Gamepad Reset, with a
+    // Keyboard one and with neither, so that picks are seen saved on both
+    // pages. The very last round resets the Gamepad page.
     const DWORD start = GetTickCount();
-    for (int r = kWarmUp; r < kWarmUp + kRounds; ++r)
-        Round(r);
+    for (int s = 1; s <= kStretches; ++s) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(kWarmUp + s * kStretchRounds));
+    }
     const DWORD spent = GetTickCount() - start;
-    ASSERT_NO_FATAL_FAILURE(Settle());
-    const Holdings after = Measure(m_launcher);
+    const Holdings before = m_counted.front().held, after = m_counted.back().held;
 
     std::printf("[ figures  ] %ld operations, %ld messages in all; %ld operations in %lu ms between the counts: "
                 "handles %ld -> %ld, GDI objects %ld -> %ld, windows %ld -> %ld, private bytes %lld -> %lld\n",
@@ -296,34 +365,26 @@
                 before.gdi, after.gdi, before.user, after.user, before.privateBytes, after.privateBytes);
     EXPECT_EQ(0, m_unanswered) << "messages not answered within their time";
     ASSERT_TRUE(m_launcher.Running());
-    // Between the counts: 330 Applies, 330 page switches, 330 clicks, 1100
-    // picks, 73 Resets. One object kept by any kind of them would exceed
-    // these by far; so would 2 KB kept by each operation.
+    // Between the counts: 330 Applies, 345 page switches (15 of them at the
+    // checkpoints), 330 clicks, 1100 picks, 73 Resets. One object kept by
+    // any kind of them would exceed these by far; so would 2 KB kept by each
+    // operation.
     ASSERT_GT(before.handles, 0);
     ASSERT_GT(before.gdi, 0);
     ASSERT_GT(before.privateBytes, 0);
-    EXPECT_LE(after.handles, before.handles + 8);
-    EXPECT_LE(after.gdi, before.gdi + 8);
-    EXPECT_EQ(before.user, after.user);
-    EXPECT_LE(after.privateBytes, before.privateBytes + 1024 * 1024);
+    EXPECT_LE(after.handles, before.handles + 8) << Course(&Holdings::handles);
+    EXPECT_LE(after.gdi, before.gdi + 8) << Course(&Holdings::gdi);
+    EXPECT_EQ(before.user, after.user) << Course(&Holdings::user);
+    EXPECT_LE(after.privateBytes, before.privateBytes + 1024 * 1024) << Course(&Holdings::privateBytes);
 
     // Edits after the last Apply: shown, not saved.
     Tab(0);
     ClickCheck(2);
     Tab(1);
     Pick(0, m_assign[0] == 18 ? 1 : 8);
-    for (int i = 0; i < kSwitchCount; ++i)
-        EXPECT_EQ(static_cast<LRESULT>(m_switch[i]), Send(m_check[i], BM_GETCHECK, 0, 0)) << kSwitchNames[i];
-    for (int k = 0; k < kAssignCount; ++k) {
-        EXPECT_EQ(ShownPosition(m_assign[k]), Send(m_combo[k], CB_GETCURSEL, 0, 0)) << "list " << k;
-    }
-    EXPECT_EQ(std::vector<unsigned char>(m_appliedAssign, m_appliedAssign + kAssignCount), kit::ReadRegBinary(kButtonAssign));
-    for (int i = 0; i < kSwitchCount; ++i) {
-        DWORD v = 99;
-        EXPECT_TRUE(kit::ReadRegDword(kSwitchNames[i], &v)) << kSwitchNames[i];
-        EXPECT_EQ(m_appliedSwitch[i], v) << kSwitchNames[i];
-    }
-    EXPECT_EQ(0, m_unanswered);
+    ExpectShown();
+    ExpectSaved();
+    EXPECT_EQ(0, m_unanswered) << m_firstUnanswered;
 
     // Still itself at the end: closing asks about those edits; No keeps the
     // last Apply.
